The session tests do not check that the groups, proxy and keystore settings given at login can be read back, so a mixed-up argument would go unnoticed. Cover reading them back, and check that a later login without a proxy leaves none behind.

The opening comment lists what these tests cover: the login credential, the login state, the handle pool and the TLS thread callbacks. The groups, the proxy and the keystore do not appear there, although `RClient_Session::init` stores them together with the URL and the user. The gap matters because `init` takes the proxy user and password before the proxy host and port. User, password and host are three consecutive strings, so the compiler accepts them in any order.

I want one test that calls `init` directly with a distinct value in each of these arguments and reads them back through `get_header_values`, `get_proxy` and `get_keystore`. Checking only that the fields are non-empty would be weaker, because two swapped strings would still pass. The `LoginState` test just above ends by comparing two joined cookies with one string. I use the same form for the proxy pairs, with a separator so that a failure shows which half is wrong. A separate test suits this better than more lines in `LoginState`, because these settings have nothing to do with being logged in.

Take proxy user `puser`, password `ppw`, host `phost` and port 3128. The expected pairs are `puser:ppw` and `phost:3128`. If `init` stored the user and the host the wrong way round, the pairs would read `phost:ppw` and `puser:3128`, and both checks would fail. The checks around the new test never look at the proxy, so they would not react to that mistake.

The session is one object for the whole process, so a proxy stored here could outlive the test. `clear_login` is documented to forget only the login state and the cookies, so it probably leaves the proxy alone. The test therefore ends with `login_as`, which should pass empty proxy strings and port 0, and then checks that host, user and password are empty and the port is 0. This pins down that `init` replaces an old proxy, and it also cleans up. The opening comment has to mention the new coverage.

@@ -1,6 +1,6 @@
-// The remote session: the login credential, the login state, the pool of
-// transfer handles (also under concurrent use), and the TLS library's
-// thread callbacks.
+// The remote session: the login credential, the login state, the other
+// settings of init (groups, proxy, keystore), the pool of transfer handles
+// (also under concurrent use), and the TLS library's thread callbacks.
 
 #include "lib/client/rclient_session.h"
 
@@ -82,6 +82,27 @@
     values = session->get_header_values();
     EXPECT_FALSE(values.authenticated);
     EXPECT_EQ(values.jsessionid + values.session_id, "");
+}
+
+// init takes the proxy user and password before the proxy host and port; the values all differ, so
+// that a swapped pair shows.
+TEST_F(SessionTest, InitStoresGroupsProxyAndKeystore) {
+    session->init("https://h/ostrel", "alice", "", "pw", "g1", "g1,g2", "puser", "ppw", "phost",
+                  3128, "/ks", "kpw");
+    RClient_Session::Header_Values values = session->get_header_values();
+    EXPECT_EQ(values.primary_group, "g1");
+    EXPECT_EQ(values.groups, "g1,g2");
+    RClient_Session::Proxy_Settings proxy = session->get_proxy();
+    EXPECT_EQ(proxy.user + ":" + proxy.password, "puser:ppw");
+    EXPECT_EQ(proxy.host + ":" + std::to_string(proxy.port), "phost:3128");
+    std::string path, password;
+    session->get_keystore(path, password);
+    EXPECT_EQ(path + ":" + password, "/ks:kpw");
+    // An init without a proxy replaces the old one, so none is left for the tests that follow.
+    login_as("alice", "", "pw");
+    proxy = session->get_proxy();
+    EXPECT_EQ(proxy.host + proxy.user + proxy.password, "");
+    EXPECT_EQ(proxy.port, 0);
 }
 
 // Released handles go back on the pool and the next get_curl_handle takes the one released last:
